A status request can name single keys, "basic" or "all", but nothing in between. A client that wants just the printer values, or the basic set without them, has to spell out every key and keep that list current. Let a request name a group by its start, so that "printer*" stands for the basic elements beginning with "printer". Let a leading "-" leave out a key, a group or "basic", wherever it stands in the list. Exclusions alone should start from the basic elements. Any request containing "all" must still answer the whole status.

Today requestedKeys() splits the text at the commas, drops empty parts, and treats an empty list as "basic". It then replaces every "basic" with the elements from basicElements(). Every other part is passed on as a literal key. So there are only three levels: one key at a time, the fixed basic set, and "all". A client that wants a part of the basic set must list that part itself, and its list goes stale when the basic elements change.

The basic elements already carry the structure that is needed. Names such as printerType and printerStatus share a prefix, so a trailing "*" can select by that prefix without a second table of group names. I prefer this to fixed words such as "printer", because a fixed word could also be a real key in the status, and each group would need its own upkeep. The cost is that the prefixes become part of what a request can say, so I want a comment at the list itself.

I match an added group against the basic elements only, and not against all keys of the status. VelaOperatorGuard calls asksForAll(), so a request for the whole status is probably treated differently from the others. A group that reached into the whole map would blur that line, while one that picks from the basic set returns nothing that "basic" would not. For the same reason a bare "*", whose prefix is empty, means the basic elements and not the whole status.

Exclusions are the other half of the same need, because "everything basic except the printer" is as natural a request as "only the printer". A part with a leading "-" is collected separately and applied after all the other parts are expanded. The position of the exclusion therefore does not matter: "-printerType,basic" and "basic,-printerType" give the same result. An exclusion works on the keys requested so far, so "-printer*" also removes a printer key that the request names itself, even if that key is not a basic one.

Take a status with values for protocol, version, printerType and printerStatus. For "printer*", the present code looks up a key that is literally called "printer*" and finds no value, so the answer is empty. With the new behaviour the answer holds printerType and printerStatus. For "basic,-printer*", the present code expands "basic" and looks up "-printer*" in vain, so all four entries come back. Afterwards only protocol and version remain.

The default needs care. The present check asks whether the list of keys is empty, and that would be wrong once a group can expand to nothing: a mistyped "prnter*" would suddenly return the whole basic set. I compare the number of exclusions with the number of parts instead. They are equal for an empty text and for ",,", where both are 0, and also for a request made only of exclusions. In those cases the basic elements are the starting point, and a group without a match correctly yields no keys.

"all" must stay in step between select() and asksForAll(). asksForAll() looks for a part that is exactly "all" in the raw text, so requestedKeys() has to return the parts untouched as soon as one of them is "all", before any exclusion applies. Otherwise "all,-all" would count as a request for everything in asksForAll(), but select() would no longer find the word. "-all" and "all*" are not equal to "all" in either function. I leave the untrimmed comparison alone, so "fault, all" still does not match.

Two small helpers in an unnamed namespace are enough, which also means that the class interface does not change. covers() decides whether a part stands for a given key, and it serves both directions: it filters the basic elements when a group is expanded, and it tests the requested keys when an exclusion is applied. Because it knows "basic" as well, "-basic" needs no separate branch in requestedKeys(). The removal uses std::remove_if and std::any_of, so the file needs the algorithm header.

One side effect has to be accepted: a status key that really starts with "-" or ends with "*" can no longer be requested by that name. The basic names near the top of the list look nothing like that, and the other status keys are probably plain identifiers too, but this is worth checking where the map is filled. A repeated "basic" now puts the basic elements into the key list more than once. That is harmless, because select() builds a map, and a key named twice does not change its result.

Tests should pin down both examples above, an exclusion placed before "basic", and "-printerType" alone returning the other basic elements that have values. They should also check that an unknown group returns an empty map and that "fault,-basic" does so as well if fault is a basic element. Finally, "all,-printerType" should return the whole status with asksForAll() true, while "all*" and "-all" should leave asksForAll() false.

@@ -1,13 +1,47 @@
 /*
  * Turns the "elements" text of a status request into keys and copies the matching entries out of
  * the status map. select() works on the list from requestedKeys(), where "basic" is already
- * expanded, while asksForAll() looks at the raw text alone. Nothing is kept between calls except
+ * expanded, while asksForAll() looks at the raw text alone. Besides keys the text may hold groups
+ * ("printer*", the basic keys with that start) and exclusions ("-printer*"), which
+ * requestedKeys() resolves as well. Nothing is kept between calls except
  * the fixed list of basic keys.
  */
 #include "VelaStatusElements.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether part stands for key: "basic" for each basic key, "printer*" for each key with that
+// start, anything else for itself.
+bool covers(const QString& part, const QString& key)
+{
+    if (part == "basic")
+        return VelaStatusElements::basicElements().contains(key);
+    if (part.endsWith('*'))
+        return key.startsWith(part.chopped(1));
+    return key == part;
+}
+
+// The keys part adds to a request. Groups pick from the basic keys only, so even "*" is no "all".
+QStringList expanded(const QString& part)
+{
+    if (part != "basic" && !part.endsWith('*'))
+        return QStringList{part};
+    QStringList keys;
+    for (const QString& element : VelaStatusElements::basicElements()) {
+        if (covers(part, element))
+            keys.append(element);
+    }
+    return keys;
+}
+
+} // namespace
+
 const QStringList& VelaStatusElements::basicElements()
 {
+    // Groups such as "printer*" go by the start of these names, so a new name joins the group
+    // whose prefix it carries.
     static const QStringList elements{"protocol",
                                       "version",
                                       "printerType",
@@ -55,8 +89,8 @@
 QVariantMap VelaStatusElements::select(const QVariantMap& status, const QString& elements)
 {
     const QStringList keys = requestedKeys(elements);
-    // One "all" anywhere decides: "fault,all" returns the whole map, including null entries that
-    // the loop below would leave out.
+    // One "all" anywhere decides: "fault,all" and "all,-fault" return the whole map, including
+    // null entries that the loop below would leave out.
     if (keys.contains("all"))
         return status;
     // The map is sorted by key, so neither the order of the request nor a key named twice changes
@@ -73,21 +107,33 @@
 bool VelaStatusElements::asksForAll(const QString& elements)
 {
     // Parts are compared untrimmed: "fault,all" matches, but "fault, all" holds " all" and does
-    // not.
+    // not. Neither do "-all" and "all*", which requestedKeys() does not take for "all" either.
     return elements.split(',').contains("all");
 }
 
 QStringList VelaStatusElements::requestedKeys(const QString& elements)
 {
-    QStringList keys = elements.split(',', Qt::SkipEmptyParts);
-    // Empty parts are already skipped, so a text of nothing but commas, such as ",,", counts as
-    // "basic" too.
-    if (keys.isEmpty())
-        keys.append("basic");
-    // Every "basic" is taken out before the keys are added at the end: "basic,faults,basic"
-    // becomes faults followed by one set of basic keys, and the word itself is not looked up in
-    // the status.
-    if (keys.removeAll("basic") > 0)
-        keys.append(basicElements());
+    const QStringList parts = elements.split(',', Qt::SkipEmptyParts);
+    // No exclusion may take "all" away again, or select() would disagree with asksForAll().
+    if (parts.contains("all"))
+        return parts;
+    QStringList keys;
+    QStringList excluded;
+    for (const QString& part : parts) {
+        if (part.startsWith('-'))
+            excluded.append(part.mid(1));
+        else
+            keys.append(expanded(part));
+    }
+    // Holds for exclusions alone, but also for an empty text or nothing but commas, such as ",,".
+    // A group without a match does not count as "basic".
+    if (excluded.size() == parts.size())
+        keys = basicElements();
+    // Exclusions come last, so their place in the text does not matter.
+    const auto isExcluded = [&excluded](const QString& key) {
+        return std::any_of(excluded.cbegin(), excluded.cend(),
+                           [&key](const QString& part) { return covers(part, key); });
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isExcluded), keys.end());
     return keys;
 }
